A value in the FTP side file that is too long to be read whole is silently cut, and the settings then pass off the cut text as what the administrator wrote. Reading the settings should fail instead, naming the key and the permitted length.

SideValue reads one key of kSideFile into a 256-byte buffer and looks at the result of VLIBCFileGetKeyValue only to see whether it is negative. The platform function cuts a value that does not fit and still returns a length, so a cut value counts as a successful read. ReadSettings then hands on a listen address, external address or TLS reuse setting that the file does not contain. If the configuration code later rejects that text, its message is probably about the shortened text and not about the real cause.

A larger buffer would only move the point at which the cut happens, so I prefer an explicit limit. I keep it at 255 bytes, the longest value that fits today, so that no value now read whole is refused. The returned length may well be that of the cut text, in which case a full 256-byte buffer cannot distinguish a value of exactly 255 bytes from a longer one. I therefore give the buffer room for one byte beyond the limit plus the terminator, and refuse any length above the limit. This check also holds if the function returns the uncut length.

Take an address value of 300 bytes. At present SideValue stores its first 255 bytes and returns true. With the limit, it returns false, leaves the output string alone and says that the value of address in the side file is longer than 255 bytes. A value of 255 bytes is stored whole both before and after. An absent key still gives an empty string, and a failed read keeps its present message with LastErrorText. The new message leaves LastErrorText out, because the platform call itself has succeeded.

ReadSettings needs no new logic, since its final return already passes on a failure from any of the three side file keys. I do want a comment there, because these values are otherwise judged later, by the configuration built from them. A test should pin down lengths 255 and 256 for one key, and check that the message for the longer value names that key.

@@ -7,12 +7,23 @@
 namespace varn::vsftpd {
 namespace {
 
+// The longest value of the side file that is accepted, in bytes.
+constexpr int kSideValueMax = 255;
+
 // One key of the side file (key=value, also quoted); empty when absent. A missing file reads
-// as empty, like every settings file of the platform.
+// as empty, like every settings file of the platform. A value above kSideValueMax is refused:
+// the platform cuts a value that does not fit the buffer and reports no failure.
 bool SideValue(const char *key, std::string &value, std::string &error) {
-    char buffer[256] = "";
-    if (VLIBCFileGetKeyValue(kSideFile, key, buffer, sizeof buffer, 0) < 0) {
+    // Room for one byte above the limit, so that a cut value always exceeds it.
+    char buffer[kSideValueMax + 2] = "";
+    int length = VLIBCFileGetKeyValue(kSideFile, key, buffer, sizeof buffer, 0);
+    if (length < 0) {
         error = std::string("cannot read ") + kSideFile + ": " + varn::confinement::LastErrorText();
+        return false;
+    }
+    if (length > kSideValueMax) {
+        error = std::string("the value of ") + key + " in " + kSideFile + " is longer than " +
+                std::to_string(kSideValueMax) + " bytes";
         return false;
     }
     value = buffer;
@@ -61,6 +72,8 @@
     }
     settings.fips_enabled = fips != 0;
     settings.timeout = VARNFTPTimeOutGet();
+    // Only a value too long to be read whole is refused here; whether a value can be used is
+    // for the configuration built from it to say.
     return SideValue(kListenAddressKey, settings.listen_address, error) &&
            SideValue(kExternalAddressKey, settings.external_address, error) &&
            SideValue(kTlsReuseKey, settings.tls_reuse, error);
